On the export form, a file name that is not a full path, such as a bare "kunden.txt", goes to the writer as typed. The file then lands in whatever working directory the program has, and the user is told it was created. Such a name should mean a file in the configured export folder, and Edit1 should show the completed path. Blanks around the name should not count. If no export folder is set, or the setting is itself not a full path, nothing should be proposed, and a name without a full path should be refused with a message while the form stays open. Full paths keep working as they do now.

BitBtn1Click takes the text of Edit1 as it stands, checks only that it is not empty, and later passes that same string to masterdata::export_schreiben. Nothing in between asks whether the string names a location. If the user replaces the proposal with just "kunden.txt", the operating system resolves that name against the working directory of the process. The user has no control over that directory and no way to see it.

The failure is misleading because it can look like success. If the working directory is writable, the file is created there, and the user looks for it in the export folder in vain. If it is not writable, the error message repeats only the bare name and does not say which folder was tried. The file dialog service of this program already avoids the working directory as a starting point, because it may be the root. The typed name deserves the same care.

The form already knows the right base for such a name. exportordner returns the QM17 path for the account export and the export setting for the address export, and FormShow builds its proposal from it. So I complete a relative name with that folder. Refusing every relative name would also be safe, but it would make the user type a path that the program already holds.

Take the address export with the folder "/daten/export" and the input "kunden.txt". Under the present lines, name is "kunden.txt" and the file goes to the working directory. Under the new lines, voller_pfad returns false, im_ordner gives "/daten/export/kunden.txt", and that string reaches the writer. With "/tmp/kunden.txt" voller_pfad returns true, so the name goes through unchanged and the folder is not even looked up.

Blanks belong to the same problem. The input " /tmp/kunden.txt" with a leading blank is not an absolute path, so completing it blindly would give "/daten/export/ /tmp/kunden.txt". I therefore trim the text before testing it. This also settles an input of three blanks: today it passes the empty check and is used as a file name, whereas after trimming it is empty and gets the existing message about the missing name. The price is that a file name which really begins or ends with a blank can no longer be entered. I accept that, since such a name in this field is almost certainly a slip.

The folder setting can have the same defect as the typed name. If it holds "export", the present proposal is "export/Adressen.txt", which again depends on the working directory. Completing that proposal with the same folder would even produce "export/export/Adressen.txt". I therefore let exportordner return an empty string unless the folder is a full path. FormShow already leaves the field blank for an empty folder, so it needs no new branch.

Button1Click also reads exportordner for InitialDir, so a relative folder now reaches the dialog as an empty one. The dialog service documents its own starting folder for that case, the data folder of the program once it is known, and that is a better place than a path resolved against the working directory. Only the comment above the handler needs to mention it.

When there is no usable folder and the name is relative, there is nothing sensible to complete it with. The handler then shows an error that asks for the full path and returns before any lines are gathered. No modal result is set on that route, so the form stays open and the user can correct the field or use the dialog.

After completing a name I write the result back to Edit1. The closing message says only that the given file was created, and I want to keep that text as it is. With the field updated first, the full path is in the form while the message is on screen. If the writing fails, the error message contains the completed path because name now holds it, and the field keeps it for the next attempt. A second click then finds a full path and does not complete it again.

For the test of a full path I use std::filesystem::path::is_absolute, which follows the rules of the platform and needs no hand-written check of the first character. I keep the plain join with "/" in im_ordner instead of the path operator, so that the proposal for a folder that is a full path stays the same string as today. I also do not normalise the result: "../kunden.txt" becomes "/daten/export/../kunden.txt", which the file system resolves relative to the export folder.

A test should set an absolute export folder, enter a bare name and check that the file exists in that folder and that Edit1 holds the full path. Further cases are a full path with blanks around it, an input of blanks alone, and a bare name with an empty folder setting, where the new message must appear and no modal result may be set. A relative folder setting should leave the field blank when the form is shown. The bare name is worth checking for both kinds of export, because they take their folder from different places.

@@ -2,10 +2,14 @@
  * Asks for a file name and writes the address or the account data into that file. The inherited
  * exportart decides between the two and has to be set before the form is shown, because FormShow
  * derives the caption and the proposed path from it. Button1Click can replace the proposal through
- * a file dialog; BitBtn1Click uses whatever then stands in Edit1. The lines are gathered
+ * a file dialog; BitBtn1Click uses what then stands in Edit1 and places a name without a full path
+ * in the export folder, never in the working directory of the program. The lines are gathered
  * completely before the file is written.
  */
 #include "app/masterdata/A30_.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/data/C1_.h"
 #include "app/masterdata/AdressExport.h"
@@ -21,6 +25,15 @@
 
 // exportart is a plain int, so any value other than konten is treated as the address export.
 bool konten(int exportart) { return exportart == static_cast<int>(masterdata::exportart::konten); }
+
+// Any other name would be resolved against the working directory of the program, which the person
+// at the form neither chooses nor sees. An empty name is no full path either.
+bool voller_pfad(const std::string& name) { return std::filesystem::path(name).is_absolute(); }
+
+// The path of a file in the export folder; folder is a full path, name a relative one.
+std::string im_ordner(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
 
 }  // namespace
 
@@ -46,8 +59,12 @@
   ApplyProgramLook();
 }
 
+// Empty when no folder is set. A folder that is not a full path counts as not set, because the
+// files would end up somewhere below the working directory.
 std::string TA30::exportordner() const {
-  return konten(exportart) ? C1->getqm17path() : C1->geteinstellungstr(export_folder_setting, 0, Date());
+  const std::string folder =
+      konten(exportart) ? C1->getqm17path() : C1->geteinstellungstr(export_folder_setting, 0, Date());
+  return voller_pfad(folder) ? folder : std::string();
 }
 
 void TA30::FormShow() {
@@ -56,11 +73,11 @@
   const char* name = konten(exportart) ? masterdata::konten_datei : masterdata::adressen_datei;
   // Without a folder the field stays blank instead of showing "/" and the name, which would point
   // to the root directory.
-  Edit1.setText(folder.empty() ? QString() : QString::fromStdString(folder + "/" + name));
+  Edit1.setText(folder.empty() ? QString() : QString::fromStdString(im_ordner(folder, name)));
 }
 
-// The dialog starts from the default folder and name, not from what was typed in Edit1. Cancelling
-// leaves the field unchanged.
+// The dialog starts from the default folder and name, not from what was typed in Edit1. Without a
+// default folder the dialog service chooses where to start. Cancelling leaves the field unchanged.
 void TA30::Button1Click() {
   TOpenDialog dialog;
   dialog.DefaultExt = konten(exportart) ? "" : "txt";
@@ -73,10 +90,22 @@
 void TA30::BitBtn1Click() {
   // With no customers or suppliers the click ends silently and the form stays open.
   if (C1->KK.IsEmpty()) return;
-  const std::string name = Edit1.text().toStdString();
+  // Trimmed first, because a leading blank would turn a full path into a relative one.
+  std::string name = Edit1.text().trimmed().toStdString();
   if (name.empty()) {
     MessageDlg("Es wurde kein Dateiname angegeben!", mtError, mbOK);
     return;
+  }
+  if (!voller_pfad(name)) {
+    const std::string folder = exportordner();
+    if (folder.empty()) {
+      MessageDlg("Es ist kein Exportordner eingestellt. Bitte den Dateinamen mit vollständigem Pfad angeben!",
+                 mtError, mbOK);
+      return;
+    }
+    name = im_ordner(folder, name);
+    // The closing message does not name the file, so the field shows where it goes.
+    Edit1.setText(QString::fromStdString(name));
   }
   const auto art = konten(exportart) ? masterdata::exportart::konten : masterdata::exportart::adressen;
   const std::vector<std::string> lines = masterdata::export_zeilen(*C1, art, [this](int nr) {
@@ -87,7 +116,7 @@
   });
   Label2.clear();
   // Covers the writing only. After a failure the form stays open without a modal result, so
-  // another name can be tried.
+  // another name can be tried. The message names the full path, also for a name completed above.
   try {
     masterdata::export_schreiben(name, lines);
   } catch (const std::exception&) {
